The property-list conversion releases the memory libplist gives it by hand. While a dictionary is converted, the iterator and the current key are freed separately on each way out, and the code needs comments to explain that. A new early return could easily forget one of them, and an exception thrown in the middle of a dictionary already leaks both. Give the iterator, the keys and the parsed tree clear ownership, so that they are released however the conversion ends. The JSON produced and the inputs that are refused must stay the same.

The dictionary branch of toJson receives two kinds of allocation from libplist: one iterator for the whole loop and one key per entry. Both are raw pointers, and the branch frees them itself. The iterator is released in two places, once before the early return for a failed element and once after the loop. The key is released in two places as well, directly when value is null and through takeText otherwise. The comment about taking the key before the failure check exists only because the statement order is what prevents a leak.

That order is correct for the normal exits, but it does not cover exceptions. Between plist_dict_next_item and takeText(key) there is a recursive call to toJson, which builds JSON values and so can probably throw std::bad_alloc. The assignment to object[name] can allocate too. If either throws, the iterator is never freed, and in the first case the key is lost with it. takeText has the same gap on a smaller scale, because it constructs the std::string before it calls std::free(text). The tree itself is safe, since read already holds it in a std::unique_ptr with PlistFree.

So the file already contains the idiom I want, and I only need to extend it to the other allocations. A second deleter, MallocFree, calls std::free, which is how the iterator and the keys are released today. Three aliases, PlistTree, PlistKey and PlistDictIterator, name the owners, so each use says what it holds. PlistFree cannot serve for keys and iterators, because plist_free is meant for nodes.

I considered keeping takeText and wrapping only the iterator. That would remove one manual release, but the key would still depend on being taken before the failure check, and the null-value exit would still need its own std::free(key). Once PlistKey owns the key from the moment plist_dict_next_item returns, takeText has nothing left to do except turn a null pointer into an empty string. That is one expression, so I move it, with its explanation, to where the name is built, and drop the helper.

Since libplist returns these pointers through out-parameters, each owner still needs a raw local for the call. I wrap that raw pointer in the very next statement, so nothing that can throw stands between the two. In read I follow the same shape: root becomes the owner, and the null check tests the owner. An empty std::unique_ptr does not invoke its deleter, so a failed parse still returns an empty optional without calling plist_free.

Take a dictionary with the single entry smile holding the integer 3. Today the first pass stores 3 under smile, the second pass sees a null value, frees the key pointer and breaks, and the iterator is freed after the loop, which gives {"smile":3}. With the owners the passes and the result are the same; the key is released at the end of its pass and the iterator when the branch returns.

Now take a dictionary whose only value is nested so deeply that toJson returns an empty optional for it. Today the code copies the key into name, frees the iterator and returns std::nullopt. Afterwards it returns std::nullopt at once, and both owners release their memory as they go out of scope. The unused copy of the key is no longer made on that path. A key now lives until the end of its pass instead of being freed just after the recursive call, which does no harm because nothing else refers to it. A null key still becomes "", and a repeated key still keeps its last value.

The signatures of read and readFile stay as they are, so the emoticon manager that calls readFile needs no adjustment. Tests should pin an ordinary dictionary, an empty one, and one with a good entry followed by a value nested too deeply, which must yield nothing. Running that last case under a leak checker would guard the early return. The exception path is harder to pin, as it needs an allocator that fails on demand, so there I rely on scope-based release.

@@ -2,7 +2,8 @@
  * Parses property-list bytes with libplist and converts the node tree recursively to JSON. The
  * file reader checks the size, loads the bytes and hands them to the memory reader, which owns the
  * tree during conversion. An empty optional from any depth travels up and discards the whole
- * result, whereas an unsupported node type merely becomes null.
+ * result, whereas an unsupported node type merely becomes null. The tree, the dictionary iterators
+ * and the keys each have an owner that releases them on every way out.
  */
 #include "foundation/PropertyList.h"
 
@@ -22,14 +23,14 @@
     void operator()(void* node) const { plist_free(node); }
 };
 
-/// A string libplist allocated, as text; released either way.
-std::string takeText(char* text)
-{
-    // Constructing a string from a null pointer is undefined, so null becomes "".
-    std::string result = text ? text : "";
-    std::free(text);
-    return result;
-}
+/// Releases what libplist allocates for the caller besides nodes: dictionary keys and iterators.
+struct MallocFree {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+using PlistTree = std::unique_ptr<void, PlistFree>;
+using PlistKey = std::unique_ptr<char, MallocFree>;
+using PlistDictIterator = std::unique_ptr<void, MallocFree>;
 
 std::optional<nlohmann::json> toJson(plist_t node, int depth)
 {
@@ -74,29 +75,25 @@
         if (depth >= PropertyList::kMaxDepth)
             return std::nullopt;
         auto object = nlohmann::json::object();
-        plist_dict_iter iterator = nullptr;
-        plist_dict_new_iter(node, &iterator);
+        plist_dict_iter newIterator = nullptr;
+        plist_dict_new_iter(node, &newIterator);
+        const PlistDictIterator iterator(newIterator);
         for (;;) {
-            char* key = nullptr;
+            char* nextKey = nullptr;
             plist_t value = nullptr;
-            plist_dict_next_item(node, iterator, &key, &value);
+            plist_dict_next_item(node, iterator.get(), &nextKey, &value);
+            const PlistKey key(nextKey);
             // A null value marks the end of the dictionary.
-            if (!value) {
-                std::free(key);
+            if (!value)
                 break;
-            }
             auto element = toJson(value, depth + 1);
-            // Takes the key before the failure check, so it is released on both paths. The
-            // iterator needs its own release on each way out.
-            const auto name = takeText(key);
-            if (!element) {
-                std::free(iterator);
+            if (!element)
                 return std::nullopt;
-            }
+            // Constructing a string from a null pointer is undefined, so a null key becomes "".
+            const std::string name = key ? key.get() : "";
             // A repeated key keeps its last value.
             object[name] = std::move(*element);
         }
-        std::free(iterator);
         return object;
     }
     default:
@@ -110,15 +107,15 @@
 {
     if (bytes.empty() || bytes.size() > kMaxBytes)
         return std::nullopt;
-    plist_t root = nullptr;
+    plist_t parsed = nullptr;
     // The size limit above makes the narrowing to 32 bits lossless.
-    plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
+    plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &parsed);
+    // Freeing the root releases its children too, so the nodes visited in toJson are only
+    // borrowed.
+    const PlistTree root(parsed);
     if (!root)
         return std::nullopt;
-    // Freeing the root releases its children too, so the nodes visited in toJson are only
-    // borrowed.
-    const std::unique_ptr<void, PlistFree> owned(root);
-    return toJson(root, 0);
+    return toJson(root.get(), 0);
 }
 
 std::optional<nlohmann::json> PropertyList::readFile(const std::filesystem::path& file)
